ClickMenu in the dialog test driver only reaches commands inside a pop-up that is still closed. A menu bar may also hold plain commands that a user clicks directly, but for those the script notes a failure and clicks nothing. If the pop-up with the command is already open, for example after AltKey, ClickMenu clicks its title again instead of going to the item. ClickMenu should handle both cases, so that tests can drive such menus as a user does. A click on a menu bar title or plain command that cannot be delivered should appear in Failures().

ClickMenu queues two closures. The first looks up the pop-up that holds the command with PopupIndexOf and clicks its title, and the second fetches the open pop-up with OpenPopupOf so that the item can be clicked. This split is needed because the pop-up opens only after the message loop has handled the click on the title. It also assumes that every command sits in a pop-up and that this pop-up is closed when the step starts.

The first assumption does not match what the menu code supports. The description of the menu bar says that a click on a title opens a pop-up or sends a plain item's WM_COMMAND, and the menu records allow plain commands next to pop-ups. PopupIndexOf returns the index of a pop-up and gives -1 when none holds the command, so a plain command on the bar ends in the failure branch. The script then records "no pop-up menu holds command", drops the second closure and never clicks.

The second assumption breaks when an earlier step has opened the menu. The first closure clicks the title without asking whether a pop-up is open. PressMenuBar is documented as opening or closing a pop-up, so a second press on the title of the open one probably closes it. The next closure then finds no pop-up to work with, although the wanted item was on the screen a moment earlier.

Take a bar with the pop-up "&About" at index 0, holding command 16, and a plain item with command 20 at index 1. At present ClickMenu(20) gets -1 from PopupIndexOf, so Failures() gains "no pop-up menu holds command 20" and no event is injected. With the new behaviour PopupIndexOf still gives -1, but a search of the bar's own items then finds index 1. The script clicks the centre of that item, and the pop-up closure is discarded because it has nothing to do.

The position follows the same arithmetic as a click on a title. If the item's rectangle runs from (40, 25) to (80, 45) in frame coordinates, its centre is (60, 35). With nonClient.left at 4 and nonClient.top at 45, the client point passed to ClickWindow is (56, -10), which lies above the client area, where the bar is. ClickMenuTitle and ClickMenu both contain this conversion today, and the plain command would need it a third time. I therefore put it in one helper, ClickBarItem, which all of these cases use.

For the open pop-up, consider AltKey('A') followed by ClickMenu(16). Today the first closure gets index 0 and clicks "&About" again. In the new version it first asks PopupItemOf whether the pop-up open on the active window contains 16. If the answer is 0 or more, it returns without touching the mouse, and the second closure takes over with the pop-up still open. I leave the item click to that closure, so there is still only one place that clicks pop-up items.

The bar search has to happen when the closure runs and not when ClickMenu is called. Scripts are usually built before the dialog exists, so at queueing time there may be no active window and no menu to inspect. That is also why both closures are always queued, and why the first one removes the second when no pop-up is involved. RunNext has already taken the running closure off the queue, so pop_front removes the matching second half and not a later user action.

I considered asking tests to use ClickMenuTitle(1) for plain commands, since it clicks any bar item by index. That ties the test to the layout of the menu, while ClickMenu exists so that a test can name the command. Sending WM_COMMAND directly would be shorter still, but it would bypass the input path, and this driver is meant to go through host events as a user's actions do.

The order of the lookups matters when a command id occurs more than once. An already open pop-up comes first, then any pop-up that PopupIndexOf finds, and the bar's plain items come last. A command that sits both in a pop-up and on the bar therefore still goes through the pop-up, as it does now. The bar search skips separators and items with a pop-up of their own, because an id stored on such an item does not make it a clickable command.

Grayed items need no special treatment. A test in the program calls ClickMenu on a grayed command and expects nothing to happen, so the driver should click it and let the menu decide. The bar search does the same and does not look at whether an item is enabled. A command that is found nowhere keeps its existing failure text, and its second closure is still dropped.

A plain command has no second closure that could notice a click that went nowhere, so the result of the click must not be thrown away. ClickBarItem returns false when the item does not exist or the events cannot be injected, and ClickMenu then records that the menu bar item is not on the screen. ClickMenuTitle gains the same check: today it ignores the result of ClickWindow, and from now on an undelivered click is noted under its existing "no menu bar item" text. For a pop-up title ClickMenu can ignore the result, since the second closure should find no open pop-up and report that.

A test should build a menu with one pop-up and one plain command, call ClickMenu for the plain one, and check that exactly one WM_COMMAND with its id arrives and that Failures() stays empty. A second test should open the pop-up with AltKey, pick an item with ClickMenu and expect the same outcome. An unknown command followed by a Then step would confirm that only the matching second half leaves the queue.

@@ -16,7 +16,10 @@
 namespace dialog_test {
 namespace {
 
+using hosted::user32::FindMenu;
 using hosted::user32::FindRecord;
+using hosted::user32::Menu;
+using hosted::user32::MenuItem;
 using hosted::user32::TopLevelOf;
 using hosted::user32::Window;
 
@@ -52,6 +55,23 @@
     *native = top->native;
     *at = POINT{origin.x + x, origin.y + y};
     return true;
+}
+
+// The index of the plain item for `command` on the menu bar of `window`, one that sends the command
+// without a pop-up; -1 when the bar has none.
+int BarCommandIndex(HWND window, UINT command) {
+    const Menu* bar = FindMenu(GetMenu(window));
+    if (!bar) {
+        return -1;
+    }
+    for (size_t i = 0; i < bar->items.size(); ++i) {
+        const MenuItem& item = bar->items[i];
+        // The id of a separator or of a pop-up's title is not a command to click.
+        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == command) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The key and Shift state that type `c` on a US keyboard; false for characters it lacks.
@@ -130,6 +150,21 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Clicks the centre of menu bar item `index` of `window`; false when there is no such item or the
+// click cannot be injected.
+bool ClickBarItem(HWND window, int index) {
+    Window* w = FindRecord(window);
+    RECT r;
+    if (!w || !hosted::user32::MenuBarItemRect(window, index, &r)) {
+        return false;
+    }
+    const POINT at = Centre(r);
+    // The rectangle is in frame coordinates but ClickWindow takes client points, so the frame's
+    // share is taken off. With nonClient.left 4 and top 45, frame point (30, 35) becomes
+    // (26, -10), above the client area, where the bar lies.
+    return ClickWindow(window, at.x - w->nonClient.left, at.y - w->nonClient.top);
+}
+
 }  // namespace
 
 // The point is not checked against the client area, so a drag can run past the control's edge.
@@ -265,40 +300,38 @@
 
 Script& Script::ClickMenuTitle(int index) {
     steps_.push_back([this, index] {
-        HWND top = GetActiveWindow();
-        RECT r;
-        if (!top || !hosted::user32::MenuBarItemRect(top, index, &r)) {
+        if (!ClickBarItem(GetActiveWindow(), index)) {
             Fail("no menu bar item " + std::to_string(index));
-            return;
-        }
-        // Frame coordinates: the bar lies above the client area.
-        Window* w = FindRecord(top);
-        const POINT at = Centre(r);
-        // The rectangle is in frame coordinates but ClickWindow takes client points, so the
-        // frame's share is taken off. With nonClient.left 4 and top 45, frame point (30, 35)
-        // becomes (26, -10), above the client area.
-        ClickWindow(top, at.x - w->nonClient.left, at.y - w->nonClient.top);
+        }
     });
     return *this;
 }
 
 Script& Script::ClickMenu(UINT command) {
     // Two steps, because the pop-up opens only after the loop has handled the click on its title.
+    // A plain command on the bar itself needs only the first.
     steps_.push_back([this, command] {
         HWND top = GetActiveWindow();
+        // A pop-up that already shows the command stays open for the second step; another click on
+        // its title could close it.
+        if (hosted::user32::PopupItemOf(hosted::user32::OpenPopupOf(top), command) >= 0) {
+            return;
+        }
         const int index = hosted::user32::PopupIndexOf(GetMenu(top), command);
-        if (index < 0) {
+        if (index >= 0) {
+            // If this click fails, the second step finds no open pop-up and notes that.
+            ClickBarItem(top, index);
+            return;
+        }
+        // RunNext has already removed the running step, so the front of the queue is this call's
+        // second half.
+        steps_.pop_front();  // there is no pop-up item to click
+        const int plain = BarCommandIndex(top, command);
+        if (plain < 0) {
             Fail("no pop-up menu holds command " + std::to_string(command));
-            // RunNext has already removed the running step, so the front of the queue is this
-            // call's second half.
-            steps_.pop_front();  // the click on the item cannot follow
-            return;
-        }
-        RECT r;
-        Window* w = FindRecord(top);
-        if (hosted::user32::MenuBarItemRect(top, index, &r)) {
-            const POINT at = Centre(r);
-            ClickWindow(top, at.x - w->nonClient.left, at.y - w->nonClient.top);
+        } else if (!ClickBarItem(top, plain)) {
+            Fail("the menu bar item for command " + std::to_string(command) +
+                 " is not on the screen");
         }
     });
     steps_.push_back([this, command] {
